The change-pay-password screen hides what is typed in its three fields, so a user who mistypes cannot find the slip and has to enter the password again blind. Please add a button titled "显示密码" that shows the text of the three fields, and reads "隐藏密码" while they are shown. Typing should continue undisturbed, and the text must be hidden again once the screen leaves.

The screen has three secret fields, and submit checks the lengths and that the two new entries agree. A user therefore learns that the entries differ, but not where. The row under the fields holds only m_forgot, pushed to the right, so nothing on the screen shows the typed characters. If the new password is "123456" and the repeat is "123465", both fields look the same today. The user has to retype one of them without knowing which is wrong.

I put a checkable Button at the left end of forgotRow, using insertWidget with index 0, and give it m_forgot's style sheet so the two look alike. One button for the three fields suits this form better than one per field, because the useful comparison is between the new password and its repeat. It also leaves the MoneyForm rows alone, which other money forms share. The button can stay a local variable in viewDidLoad, since the connections are all that need it afterwards and the header does not have to change.

Toggling switches the echo mode of m_old, m_new and m_again. I read the hidden mode from m_old before anything changes and restore that value, so the code does not assume which mode MoneyForm picks for a secret field. In the example, pressing the button makes "123456" and "123465" readable side by side, and a second press hides them. The echo mode does not change the stored text: text() returns the same strings either way, so what submit reads does not depend on the button. The title changes together with the state, from "显示密码" to "隐藏密码" and back.

Two details of Qt need care. A push button normally takes focus when clicked, which would interrupt the field being edited, so this one gets Qt::NoFocus. In addition, QLineEdit::setEchoMode clears the input-method hints for sensitive data, prediction and automatic capitals when the mode becomes Normal. I add these hints back after each switch, so a phone keyboard still treats the visible text as a password and does not suggest or capitalise it.

Shown text should not survive leaving the screen, for example when the user opens the forgotten-password screen and comes back. ViewController emits onScreenChanged(false) as the screen starts to disappear, so I uncheck the button there. That runs the same toggled handler, which restores the fields and the title together; setting the fields directly would leave the title out of step. A test should find the button, click it and check that the three echo modes are Normal and their texts unchanged. It should then click again and expect the first mode back. Another case should show the text, push a screen over this one and expect hidden fields and the title "显示密码". The comment at the top of the file also has to mention the button.

@@ -1,6 +1,7 @@
 /*
  * Lets the user change the pay password with three secret fields, a "setPass" segue for a
- * forgotten password, and a "提交" bar item that runs submit. submit checks the lengths and that the
+ * forgotten password, and a "提交" bar item that runs submit. A "显示密码" button shows what the
+ * fields hold until it is pressed again or the screen leaves. submit checks the lengths and that the
  * two new entries agree, then posts the old and new passwords. m_busy and the disabled item keep
  * out a second submission until the reply comes. Success shows a message and pops the screen.
  */
@@ -38,6 +39,33 @@
     layout->addLayout(forgotRow);
     layout->addStretch(1);
     connect(m_forgot, &QPushButton::clicked, this, &ReviseCodeViewController::forgot);
+
+    // Shows or hides the text of all three fields, at the left end of the same row. It takes no
+    // focus, so the field being typed in keeps it.
+    auto* reveal = new Button(QStringLiteral("显示密码"), this);
+    reveal->setObjectName(QStringLiteral("revealButton"));
+    reveal->setCheckable(true);
+    reveal->setFlat(true);
+    reveal->setFocusPolicy(Qt::NoFocus);
+    reveal->setCursor(Qt::PointingHandCursor);
+    reveal->setStyleSheet(m_forgot->styleSheet());
+    forgotRow->insertWidget(0, reveal);
+    const QLineEdit::EchoMode hiddenMode = m_old->echoMode();
+    connect(reveal, &QPushButton::toggled, this, [this, reveal, hiddenMode](bool shown) {
+        for (QLineEdit* field : {m_old, m_new, m_again}) {
+            field->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+            // The normal mode drops these hints; shown or not, the text is still a password to
+            // the keyboard.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+        reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    });
+    // A screen that is left, or covered by the next one, comes back with its fields hidden.
+    connect(this, &ViewController::onScreenChanged, reveal, [reveal](bool onScreen) {
+        if (!onScreen)
+            reveal->setChecked(false);
+    });
 
     m_submitItem = new BarButtonItem(QStringLiteral("提交"), this);
     connect(m_submitItem, &BarButtonItem::triggered, this, &ReviseCodeViewController::submit);
